When the selected account leaves the list, the selection always jumps to the first account, wherever the departed one stood. With several accounts, signing out the third of four throws the user back to the top of the sidebar.

The selection should stay close by. When a reload finds that the saved account was listed before and no longer is, it should go to the next account in the list that remains, or to the closest earlier one if none follows. If the departed account was not in the previous list, the first account is still the choice.

The choice is made in `restoreSelectedUser`. It reads the saved e-mail from the standard defaults, looks for it in `users`, and if nothing matches it takes `users.first()`. By then the information needed for a better choice is gone. `users` holds only the accounts that remain, and nothing in that function knows where the missing one stood.

The place that still has both lists is `reloadUsers`. It calls `loadUsers`, which replaces `users` at once, and then queues `restoreSelectedUser` for a later main-thread turn. If I copy `users` before calling `loadUsers`, I can compare the old order with the new list as soon as the call returns. `QList` is implicitly shared, so the copy costs almost nothing.

I let the comparison change the saved e-mail instead of passing a candidate to `restoreSelectedUser`. The queued call already reads the saved key, so its signature stays as it is and no new member is needed. It also behaves well if the user clicks another account before the queued call runs: in the main application that click probably saves its own choice, which simply overwrites mine. I considered doing this inside `loadUsers`, but its contract is that the selection is left alone, and companion programs call it directly. I also considered doing it in the sign-out code, but an account that disappears for another reason, such as a sign-out in another program, would then still send the user to the top. Sign-out is documented to reload, so `reloadUsers` should cover it as well.

Take four accounts whose addresses begin with a, b, c and d, with c selected and saved. When c goes, the present lines find no match for c in a, b, d and choose a. With the new lines, `nearestRemaining` finds c in the old list, sees that d follows and is still listed, and returns d, which `moveSavedSelection` saves and the queued restore then selects. If d is the selected account that goes, nothing follows it, so the backward search gives c, where the present code again gives a. With only two accounts the result is the same as today, because the single remaining account is also the first.

The search has to skip neighbours that went in the same reload. If c and d both disappear while c is saved, the forward search finds nobody and the backward search gives b. Two reloads before the queued restore runs also work: the first moves the saved e-mail from b to c, and if c then goes, the second moves it on to d, because each reload compares against the list it replaces.

In some cases the saved value must stay untouched. If it is absent or still listed, `moveSavedSelection` returns early. On the first load the old list is empty, so a stale saved address has no position, and `restoreSelectedUser` falls back to the first account as it does now. If no account from the old list remains, the saved value also stays, and the restore picks the first of any new accounts or clears the selection. A companion program probably has no saved selection of its own, since the selection handler runs only in the main application, so it should write nothing here; that is worth confirming for the menu-bar program.

Three searches by e-mail would now repeat the same lambda, so I put it in `positionOf` and use it in `restoreSelectedUser` too. The match there is still exact equality, so finding a saved account that is listed works as before. The reverse search uses `std::make_reverse_iterator`, which calls for the `<iterator>` header.

A test should use at least four accounts, because two cannot tell the old rule from the new one. It should remove a selected account from the middle and expect the following one, remove the last and expect the one before it, and remove two adjacent accounts together. It should also check that losing an unselected account leaves the selection alone, and that a saved address unknown at first load still gives the first account.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +58,39 @@
     told.userInfo.insert(QString::fromLatin1(platform::kErrorEmailKey), email);
     told.userInfo.insert(QString(ErrorPageModel::keptUntilDismissedKey), true);
     platform::MainQueue::async(static_cast<QObject*>(nullptr), [told] { GDatabaseManager::notifyError(told); });
+}
+
+QList<User>::const_iterator positionOf(const QString& email, const QList<User>& list)
+{
+    return std::find_if(list.cbegin(), list.cend(), [&](const User& user) { return user.email == email; });
+}
+
+// The account closest to `gone` in `before` that `now` still lists: the next one after it,
+// else the last one ahead of it. Absent when `before` does not list `gone` or no other remains.
+std::optional<QString> nearestRemaining(const QString& gone, const QList<User>& before, const QList<User>& now)
+{
+    const auto place = positionOf(gone, before);
+    if (place == before.cend())
+        return std::nullopt;
+    const auto remains = [&](const User& user) { return positionOf(user.email, now) != now.cend(); };
+    const auto next = std::find_if(std::next(place), before.cend(), remains);
+    if (next != before.cend())
+        return next->email;
+    const auto previous = std::find_if(std::make_reverse_iterator(place), before.crend(), remains);
+    if (previous != before.crend())
+        return previous->email;
+    return std::nullopt;
+}
+
+// When the saved account went between the two lists, its nearest neighbour is saved instead,
+// for restoreSelectedUser() to select.
+void moveSavedSelection(const QList<User>& before, const QList<User>& now)
+{
+    const std::optional<QString> saved = platform::UserDefaults::standard().string(selectedUserKey());
+    if (!saved || positionOf(*saved, now) != now.cend())
+        return;
+    if (const std::optional<QString> neighbour = nearestRemaining(*saved, before, now))
+        platform::UserDefaults::standard().setString(selectedUserKey(), *neighbour);
 }
 
 void postTitle(const std::optional<QString>& title)
@@ -110,7 +144,9 @@
 
 void UserModel::reloadUsers()
 {
+    const QList<User> before = users;
     loadUsers();
+    moveSavedSelection(before, users);
     QPointer<UserModel> self(this);
     platform::MainQueue::async(static_cast<QObject*>(nullptr), [self] {
         if (self)
@@ -137,11 +173,11 @@
     const std::optional<QString> saved = platform::UserDefaults::standard().string(selectedUserKey());
     std::optional<User> chosen;
     if (saved) {
-        const auto found =
-            std::find_if(users.begin(), users.end(), [&](const User& user) { return user.email == *saved; });
-        if (found != users.end())
+        const auto found = positionOf(*saved, users);
+        if (found != users.cend())
             chosen = *found;
     }
+    // Nothing saved, or an account whose place in the list is not known.
     if (!chosen && !users.isEmpty())
         chosen = users.first();
     setSelectedUser(chosen);
